CMesh::SetMaterial turns the mesh black when the colour's top byte is neither 0 nor 0xFF, so a usable red, green and blue are lost without a sign. Such a colour should give the material its lower three bytes name, while 0 and 0xFF keep today's results.

SetMaterial starts with a black diffuse and then looks at the top byte of color. A top byte of 0 fills diffuse from the lower three bytes, and 0xFF fills it with the fixed values 0.625, 0.4576 and 0.3759. Any other top byte matches neither branch, so the initial black goes to glMaterialfv as GL_AMBIENT_AND_DIFFUSE. The comment admits this, but the result is a poor one: the caller has passed three valid components, and a stray bit above them discards all three. GetRValue, GetGValue and GetBValue in PlatformTypes.h treat the same layout differently, since they mask the top byte away.

I want the function to follow that rule. Only 0xFF has a meaning of its own here, so it is the one value to test for, and every other top byte can be dropped. It is then simplest to start diffuse at the fixed colour and overwrite the three components when the top byte is not 0xFF. That leaves no third case that could fall through to black, and the separate branch for 0xFF is no longer needed. Reading the top byte as opacity would be the other option, but the alpha in diffuse is 1.0 in all cases today, and blending is a different feature.

Take 0x010080FF. At present it gives 0, 0, 0 because its top byte is 1. With the new condition it gives red 1.0, green about 0.502 and blue 0, exactly what 0x000080FF gives now and still gives afterwards. For 0xFF000000, which DrawLit passes, the condition is false and the fixed colour stays, as it does today.

A caller that relied on an odd top byte to get black would notice the difference, though probably none does, and 0x00000000 still gives black. A test should read the front diffuse material back after 0x010080FF and after 0x000080FF and expect equal values. It should also check that 0xFF000000 and 0xFF123456 both give the fixed colour, because the lower bytes are still ignored there.

@@ -79,23 +79,17 @@
 
 void CMesh::SetMaterial(DWORD color)
 {
-    // Only 0 and 0xFF are used as the top byte; any other leaves the material black.
-    GLfloat diffuse[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    const DWORD top = color >> 24;
-    if (top == 0)
+    // A top byte of 0xFF selects this fixed colour, and the lower three bytes are then ignored.
+    // Any other top byte is dropped, as GetRValue, GetGValue and GetBValue drop it, and the
+    // lower three bytes are the colour.
+    GLfloat diffuse[4] = {0.625f, 0.4576f, 0.3759f, 1.0f};
+    if ((color >> 24) != 0xFF)
     {
         // Red is the lowest byte, and the factor is about 1/255: 0x000080FF gives red 1.0, green
-        // about 0.502 and blue 0.
+        // about 0.502 and blue 0, and 0x010080FF gives the same.
         diffuse[0] = static_cast<GLfloat>(color & 0xFF) * 0.003921569f;
         diffuse[1] = static_cast<GLfloat>((color >> 8) & 0xFF) * 0.003921569f;
         diffuse[2] = static_cast<GLfloat>((color >> 16) & 0xFF) * 0.003921569f;
-    }
-    else if (top == 0xFF)
-    {
-        // The lower three bytes are ignored here.
-        diffuse[0] = 0.625f;
-        diffuse[1] = 0.4576f;
-        diffuse[2] = 0.3759f;
     }
     const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     const GLfloat shininess = 0.0f;
